The seek benchmark plays the battle unseen twice, once while the viewer opens and once after End, but reports one averaged time for both. Report how long each of the two takes per opening of the viewer, so a slowdown in either can be recognised. The present counters should stay.

Each iteration plays the battle to its end twice: first the viewer's own search for a blow, then the way to the last pass after End. seconds_to_the_end divides the measured time by unseen / LAST, which counts both ways alike, so it is an average. The two runs need not cost the same, because the first one also looks for the battle's first blow. The player also meets them as separate waits, one before any picture and one after a key.

The do loop already separates the two, since the first run ends with restart_requested() and the second ends when the viewer leaves. I therefore take steady_clock around each turn of that loop and add the result to one of two sums. screen.shown tells which sum: it is probably negative until something is shown, and the viewer shows nothing in its first run. Stamping the time inside show would exclude the second run's loading, but it would need extra state in Screen and care about a last picture that is shown more than once. Two separate benchmarks would repeat the whole setup and lose the session as the player lives it.

Suppose one iteration spends 4 seconds on the first run and 2 on the second. Today seconds_to_the_end reads about 3, and 3 and 3 would give the same figure. With the new counters the first case reads 4 and 2, and the second reads 3 and 3. If the first run grows from 4 to 6 seconds, the average only moves from 3 to 4, while seconds_to_open shows the full growth.

The sums cover all iterations, so both counters use kAvgIterations to give seconds per opening of the viewer. They are wall-clock times, whereas the rate counters follow the benchmark's own timer, probably CPU time here, so the average of the new pair need not match seconds_to_the_end exactly. The second figure covers the whole second run, including opening the battle and showing pass 0, and the header comment should say so. A check should confirm that both counters appear and are positive, and that the two existing ones are still reported.

@@ -4,7 +4,10 @@
 // none: all 36 000 passes), shows pass 0, is sent to the end with End (all
 // 36 000 passes again, unseen) and leaves there. Everything is timed; the
 // counter tells the passes played unseen a second, and seconds_to_the_end
-// how long one way to the end takes.
+// how long one way to the end takes, the two averaged. seconds_to_open and
+// seconds_for_end tell the two apart, in wall-clock time: the first, unseen
+// run, and the whole run after it, from the battle's opening through End to
+// leaving.
 //
 //   seek_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "driver.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +55,7 @@
     r.events = {{1, session::event_kind::type, 'i', 0, 0}};
     r.last_pass = LAST;
     long unseen = 0;
+    double opening = 0, seeking = 0;   // seconds, over all iterations
     for (auto _ : state) {
         Screen screen;
         session::Driver driver;
@@ -59,9 +64,13 @@
         driver.play(r);
         kit::set_host(&driver);
         do {
+            const auto began = std::chrono::steady_clock::now();
             driver.begin_run();
             viewer.begin_run();
             vorn::vorn_main(r.header.seed);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+            // Nothing is shown in the run that looks for a blow.
+            (screen.shown < 0 ? opening : seeking) += took.count();
         } while (viewer.restart_requested());
         kit::set_host(nullptr);
         if (screen.shown != LAST)
@@ -75,6 +84,8 @@
         benchmark::Counter(static_cast<double>(unseen), benchmark::Counter::kIsRate);
     state.counters["seconds_to_the_end"] = benchmark::Counter(
         static_cast<double>(unseen) / LAST, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["seconds_to_open"] = benchmark::Counter(opening, benchmark::Counter::kAvgIterations);
+    state.counters["seconds_for_end"] = benchmark::Counter(seeking, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ToTheEndOfATenMinuteBattle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
